The index command lists every entry of an index.dat in full, so one with thousands of entries buries what a cache report usually turns on: how many entries were read, how many have no file, how much they amount to, and whether the cache folders hold what the index says. Accept `--summary` before the path. It should print the entry count, the total size, the range of access times, the entry types with their counts, and the files found per folder beside the recorded count, in place of the listing. Without the option, only the usage text may change.

The command accepts one argument, the path, and for a known format it prints the header fields, the cache folders, the hash tables and then a block for each entry through `printEntry`. The only aggregate figure about the entries is the line that prints `c.entries.size()`. Each block takes about ten lines, so an index with 5000 entries gives about 50000 lines, and anyone who wants a total has to add up the `size` lines by hand.

The folder table has a related gap. Each row prints the count from `directoryFileCounts`, which is what the index claims about the folder. Nothing beside it says how many decoded entries name a file in that folder. A folder recorded as holding 900 files of which 12 are reachable looks the same as a healthy one, although that difference is what somebody diagnosing a cache that does not list wants to see.

I want this behind an option, because the full listing is still the right output when one record is in question. A summary added to every run would also change text that people or scripts may already compare. With `--summary` the header, folder, hash table and warning sections still appear, each folder row gains a found count, and the totals replace the entry blocks. Without it, a run on one path prints what it prints today.

For the arguments, I treat the run as a summary only when there are exactly two arguments and the first is `--summary`. Anything else that is not a single argument goes to `Usage`, as it does now. A lone `--summary` is therefore still taken as a path, so a file of that name can still be opened, and if there is none the command reports that it cannot open it and returns 2. Since `Usage` returns 2 as well, the status for a forgotten path does not depend on this choice. The usage text becomes `[--summary] <index.dat>`.

The totals could be computed by looping over `c.entries` after the plain `ReadIndex` call. The reader, however, already has an overload that hands each `IndexEntry` to a callback as it is decoded and leaves `entries` empty. That suits a summary well, because the URL and header strings of an entry are of no use once it has been counted. The overload also wants a callback for the expected number of records, and I pass one that does nothing, since there is no container to reserve.

The consequence is that `c.entries.size()` is 0 in a summary run, so the entry line must not be taken from it there. The count has to come from the totals, and the branch that prints the entries has to choose between the two outputs as a whole. The folder table is printed after `ReadIndex` has returned, so the totals are complete by then and the found counts can go into the same rows.

Both outputs need the full size of an entry, which is stored as `sizeHigh` and `sizeLow`. `printEntry` joins the halves inline today. I move that expression into a small `entrySize` helper, together with the comment that explains it, so that the listing and the total cannot disagree about how the halves combine. The `size` line of the listing keeps its format and its value.

The sizes come from the file, and `sizeHigh` alone can make one entry close to the 64-bit maximum. Two such entries would wrap a plain sum and show a total smaller than either of them for a badly damaged index, which is misleading in a diagnostic tool. The sum therefore stops at `UINT64_MAX`, by adding at most the room that is left. A total at that value is obviously absurd, which is the right impression to give.

For the folders, an entry counts as found only when `fileName` is set, and it is then counted under `*e.directory`. That relies on the same pairing of the two optionals that `printEntry` relies on when it prints the file line. Entries without a file name go into a separate number beside the entry count. The counts are keyed by folder name because `IndexEntry` carries the name and not the folder's position. If a damaged index names the same folder twice, both rows show the same found count, which I accept. A folder shown as `(bad)` has an empty name, and no entry probably carries that as its directory, so it should show 0 found.

Access times need care with the unset value. A `lastAccess` of 0 means not set, so letting it into the minimum would make the oldest time meaningless as soon as one entry lacks one. I skip zeros, and when no entry has a time the line says `(not set)` once instead of giving a range. Other values go through `filetimeText`, so a time before 1970 is worded just as it is in the listing.

Entry types are counted by their raw 32-bit value and printed in the hexadecimal form that the listing uses. Giving names to the flag bits would be friendlier, but it would put knowledge of the format into this command that the layout header does not define, so I leave the values raw. An ordered map gives ascending order, which makes two summaries easy to compare.

Take an index with two entries. The first has `sizeHigh` 1, `sizeLow` 0 and a file in a folder whose recorded count is 3, and the second has `sizeHigh` 0, `sizeLow` 512 and no file. Today `--summary` before the path only gives the usage message and status 2, and the plain run prints `3 files` for the folder, `entries     2`, and two blocks with sizes 4294967296 and 512. With the option, the folder row reads `3 files, 1 found`, the entry line reads `2, 1 without a file`, and the size line reads `4294967808 bytes`. The plain run still prints the two blocks.

An index in an unknown format skips the whole section in either mode, so a summary run prints no totals for it, still prints the warnings, and still returns 1. That is the correct answer, because totals of zero would suggest that an empty cache had been read. Warnings leave the status at 0 for a known format with the option as without it.

A test should run both forms on one small index, pin the plain output against what it is now, and check the totals of the summary against the entries in that listing. It should also cover an index without entries, where the summary gives 0 entries, 0 bytes, `(not set)` and 0 types. Two entries with `sizeHigh` at its maximum would pin the saturated sum. For the arguments, two paths must still give the usage message, and `--summary` placed after the path must do so too.

@@ -1,8 +1,8 @@
 // The `index` command (also run as tamberlin-indexinfo): prints an index.dat as the program's
 // reader sees it: the header, the cache folders, the hash tables walked, every entry and
-// every warning.
+// every warning. With --summary, totals over the entries stand in place of their listing.
 //
-// Usage: tamberlin-indexinfo <index.dat>
+// Usage: tamberlin-indexinfo [--summary] <index.dat>
 // Exit status: 0 read (warnings or not), 1 not an index the reader knows, 2 unreadable.
 #include "cacheinfo.h"
 
@@ -10,12 +10,15 @@
 #include "platform/urlcache/index_layout.h"
 #include "platform/urlcache/index_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cacheinfo {
@@ -60,6 +63,11 @@
     return text;
 }
 
+// The two 32-bit halves are joined: a sizeHigh of 1 and a sizeLow of 0 give 4294967296.
+std::uint64_t entrySize(const IndexEntry& e) {
+    return std::uint64_t{e.sizeHigh} << 32 | e.sizeLow;
+}
+
 // Whenever fileName is set, directory is dereferenced too, so both must be present together.
 void printEntry(std::size_t number, const IndexEntry& e) {
     std::printf("entry       %zu  record 0x%08llx\n", number,
@@ -69,9 +77,7 @@
         std::printf("  file      %s/%s\n", e.directory->c_str(), e.fileName->c_str());
     else
         std::printf("  file      (none)\n");
-    // The two 32-bit halves are joined: a sizeHigh of 1 and a sizeLow of 0 print 4294967296.
-    std::printf("  size      %llu\n",
-                static_cast<unsigned long long>(std::uint64_t{e.sizeHigh} << 32 | e.sizeLow));
+    std::printf("  size      %llu\n", static_cast<unsigned long long>(entrySize(e)));
     std::printf("  type      0x%08x\n", e.entryType);
     std::printf("  modified  %s\n", filetimeText(e.lastModified).c_str());
     std::printf("  accessed  %s\n", filetimeText(e.lastAccess).c_str());
@@ -80,15 +86,63 @@
     std::printf("  hits      %u, in use %u, exempt %u s\n", e.hitRate, e.useCount, e.exemptDelta);
 }
 
+// What --summary prints in place of the entries, gathered as each one is decoded.
+struct EntryTotals {
+    std::size_t entries = 0;
+    std::size_t withoutFile = 0;
+    std::uint64_t bytes = 0;        // stops at UINT64_MAX: a damaged index can claim any size
+    std::uint64_t oldestAccess = 0; // FILETIME; 0 while no entry has a time
+    std::uint64_t newestAccess = 0; // the same
+    std::map<std::string, std::size_t> filesByDirectory;
+    std::map<std::uint32_t, std::size_t> entriesByType;
+
+    // As in printEntry, a fileName comes with its directory.
+    void add(const IndexEntry& e) {
+        ++entries;
+        ++entriesByType[e.entryType];
+        if (e.fileName)
+            ++filesByDirectory[*e.directory];
+        else
+            ++withoutFile;
+        bytes += std::min<std::uint64_t>(entrySize(e), UINT64_MAX - bytes);
+        if (e.lastAccess == 0)
+            return;
+        if (oldestAccess == 0 || e.lastAccess < oldestAccess)
+            oldestAccess = e.lastAccess;
+        newestAccess = std::max(newestAccess, e.lastAccess);
+    }
+
+    std::size_t filesIn(const std::string& directory) const {
+        const auto it = filesByDirectory.find(directory);
+        return it == filesByDirectory.end() ? 0 : it->second;
+    }
+};
+
+void printTotals(const EntryTotals& t) {
+    std::printf("entries     %zu, %zu without a file\n", t.entries, t.withoutFile);
+    std::printf("size        %llu bytes\n", static_cast<unsigned long long>(t.bytes));
+    if (t.newestAccess == 0)
+        std::printf("accessed    (not set)\n");
+    else
+        std::printf("accessed    %s to %s\n", filetimeText(t.oldestAccess).c_str(),
+                    filetimeText(t.newestAccess).c_str());
+    std::printf("types       %zu\n", t.entriesByType.size());
+    for (const auto& [type, count] : t.entriesByType)
+        std::printf("  0x%08x  %zu entries\n", type, count);
+}
+
 } // namespace
 
-// The exit status is 2 if the file cannot be opened. Otherwise the header fields and entries are
-// printed only for a known format, the warnings are always printed, and only an unknown format
-// exits with 1.
+// The exit status is 2 if the file cannot be opened. Otherwise the header fields and entries (or
+// their totals) are printed only for a known format, the warnings are always printed, and only an
+// unknown format exits with 1.
 int IndexCommand(const Call& call) {
-    if (call.args.size() != 1)
-        return Usage(call, "<index.dat>");
-    const char* path = call.args[0];
+    // A single argument is always the path, even one spelled like the option.
+    const bool summary =
+        call.args.size() == 2 && std::string_view(call.args[0]) == "--summary";
+    if (call.args.size() != 1 && !summary)
+        return Usage(call, "[--summary] <index.dat>");
+    const char* path = call.args.back();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot open %s\n", call.name.c_str(), path);
@@ -102,7 +156,12 @@
         in.read(buffer, sizeof buffer);
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     }
-    const IndexContents c = ReadIndex(bytes);
+    // A summary needs no entry once it is counted, so c.entries stays empty then.
+    EntryTotals totals;
+    const IndexContents c =
+        summary ? ReadIndex(
+                      bytes, [](std::size_t) {}, [&totals](IndexEntry& e) { totals.add(e); })
+                : ReadIndex(bytes);
     const IndexHeader& h = c.header;
 
     std::printf("file        %s\n", path);
@@ -114,18 +173,27 @@
         std::printf("capacity    %u blocks, %u in use\n", h.capacityBlocks, h.usedBlocks);
         std::printf("directories %u\n", h.directoryCount);
         // Each directory is shown with its position and its count from directoryFileCounts, read
-        // at the same index. A directory with an empty name prints "(bad)".
-        for (std::size_t i = 0; i < c.directories.size(); ++i)
-            std::printf("  %2zu  %-8s  %u files\n", i,
+        // at the same index. A directory with an empty name prints "(bad)". A summary adds how
+        // many entries name a file there.
+        for (std::size_t i = 0; i < c.directories.size(); ++i) {
+            std::printf("  %2zu  %-8s  %u files", i,
                         c.directories[i].empty() ? "(bad)" : c.directories[i].c_str(),
                         c.directoryFileCounts[i]);
+            if (summary)
+                std::printf(", %zu found", totals.filesIn(c.directories[i]));
+            std::printf("\n");
+        }
         std::printf("hash tables %zu:", c.hashTables.size());
         for (const std::uint64_t t : c.hashTables)
             std::printf(" 0x%llx", static_cast<unsigned long long>(t));
         std::printf("\n");
-        std::printf("entries     %zu\n", c.entries.size());
-        for (std::size_t i = 0; i < c.entries.size(); ++i)
-            printEntry(i + 1, c.entries[i]);
+        if (summary) {
+            printTotals(totals);
+        } else {
+            std::printf("entries     %zu\n", c.entries.size());
+            for (std::size_t i = 0; i < c.entries.size(); ++i)
+                printEntry(i + 1, c.entries[i]);
+        }
     }
     std::printf("warnings    %zu\n", c.warnings.size());
     for (const IndexWarning& w : c.warnings)
